The slide-show dialog cases check how a stored transition is shown, but none of them checks that a named transition comes out of the dialog correctly. If the dialog stored the neighbouring transition instead, the suite would still pass. Please cover a named transition that is played unchanged, one picked from the list before play, and one picked before writing a disc. Also cover closing the dialog after changing the transition and the delay, with and without a save: the stored transition and delay must stay as they were. Users lose their chosen effect if any of this breaks.

The dialog translates a transition in two directions. On opening, it turns the stored effect name into a selected row, and on play or write-disc it turns the selected row back into a name. The comment in the no-transition case gives the relation: the list starts one lower than the transition numbers, so number 13 is found in row 12. The cases pin the first direction for that number, but none of them pins the second direction for a named transition.

The gap exists because of the values the current cases end on. `NoTransitionAndAnEmptyDelayStoreThePlainCutAndZeroBeforeTheDisc` starts from `session->TransitionName(13)`, but as its name says, it finishes with the plain cut. The case before it is about random. Both are special outcomes, so neither proves that an ordinary row is converted with the right offset when it is stored.

A concrete fault shows why this matters. Suppose the dialog used the row number directly as the transition number when storing. With row 33 selected it would store `TransitionName(33)` instead of `TransitionName(34)`, and none of the present cases stores from a named row. The user would pick one effect and get its neighbour. With the new case the expected name is that of number 34, so the wrong name fails the string comparison.

I want the row relation written down once in the fixture, next to `store` and `stored`. A small helper that answers the name for a row, using `row + 1`, keeps the arithmetic out of the cases. It returns a `std::string`, and each case takes the name before running the dialog, so the expected value does not depend on what the session does with its storage while the dialog ends. The fixture's `plainCut` is probably kept as a copy for the same reason.

A second helper makes the selection. `SkinCombo::SelectItem` with flag 1 selects an item and shows its text in the edit part, so the dialog finds a consistent combo whichever of the two it reads. The helper then checks through `GetSelection` that the row really is selected. Without that check, a selection that did not take would show up later as a puzzling wrong name in the stored options. The alternative is to inject mouse input into the drop-down list, but that would test the skinned-UI library's list more than this dialog, and it would tie the cases to pixel positions.

Three cases cover storing. The first stores number 13 with a delay of 5, checks that row 12 is selected, plays without touching anything and expects the same name and delay back. The second starts from the plain cut, picks row 33 and plays. Row 33 is the last row, because the last transition entry is 34, so it also covers the upper end of the list. The third picks row 1 and goes on to the disc. That is the first row after random, where a special treatment of row 0 could spill over.

Leaving the dialog is the other half. The save case already checks that the stored delay is still 4 after a save and a close, but it checks nothing about the effect, although it stores "Iris" at the start. I pick row 0 there before the saves, so the controls hold random while the stored name is "Iris". After the close, the stored effect must still be "Iris". Row 0 is a deliberate choice: I know it is random, whereas another row might happen to be the one called "Iris", and then the check would prove nothing.

The save case still leaves a plain close without any save untested. A separate case stores number 13 with a delay of 4, picks row 33, writes "9" into the delay field and sends `kCmdSsClose`. The result has to be `kSlideShowClosed`, and the stored values have to remain number 13 and 4. If close wrote the controls back, the case would read the name of number 34 and a delay of 9, so both comparisons would fail. I use close and not `kCmdSsCancel`, because the save case already fixes the result of close.

I keep one dialog run per case instead of looping over all rows or reopening the dialog to see the choice again. A second run within one case would depend on how the screen set and the skin behave when the same dialog is started twice, and that is a different question. The first row after random, the last row and one in the middle are enough to expose an offset error.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The comment at the top of the test file says which commands are checked for what they store, so it has to mention close as well. The new checks rest on relations the suite already states, namely the row offset, the play, disc and close results, and the fact that saving does not store.

@@ -1,5 +1,6 @@
 // The slide-show options dialog run in the browser's skin: what it shows from
-// the stored options, what play, save and write-disc store, and its fields.
+// the stored options, what play, save, write-disc and close store or leave as
+// it was, and its fields.
 #include "ShellFixture.h"
 
 #include "BrowserCommands.h"
@@ -79,6 +80,15 @@
         o.delaySeconds = delay;
         WriteSlideShowOptions(o);
     }
+    // The name behind a row of the transition list, which starts one lower than the transition
+    // numbers.
+    std::string transitionOfRow(int row) { return session->TransitionName(row + 1); }
+    // Selects a row of the transition list and makes sure that the selection took.
+    static void choose(SlideShowOptionsDialog& dialog, int row) {
+        ASSERT_NE(dialog.TransitionList(), nullptr);
+        dialog.TransitionList()->SelectItem(row, 1);
+        EXPECT_EQ(dialog.TransitionList()->GetSelection(nullptr, 0), row);
+    }
     // Reads the stored options and not the session's, so a case can tell what was saved from what
     // is only held in memory.
     SlideShowOptions stored() {
@@ -109,6 +119,30 @@
     EXPECT_EQ(stored().delaySeconds, 7);
     EXPECT_EQ(session->Options().loopAudio, 1);
     EXPECT_EQ(session->OwnerWindow(), g_BrowserFrame);
+}
+
+TEST_F(SlideShowDialogTest, PlayStoresAnUntouchedNamedTransitionAgain) {
+    const std::string name = transitionOfRow(12);
+    store(name.c_str(), 5);
+    int result = run([&](HWND, SlideShowOptionsDialog& dialog) {
+        ASSERT_NE(dialog.TransitionList(), nullptr);
+        EXPECT_EQ(dialog.TransitionList()->GetSelection(nullptr, 0), 12);
+        ScreenSet().SendCommand(5, kCmdSsPlay, 0, 0);
+    });
+    EXPECT_EQ(result, kSlideShowPlayed);
+    EXPECT_EQ(stored().effectName, name);
+    EXPECT_EQ(stored().delaySeconds, 5);
+}
+
+TEST_F(SlideShowDialogTest, PlayStoresTheTransitionChosenInTheLastRow) {
+    const std::string chosen = transitionOfRow(33);
+    store(plainCut.c_str(), 5);
+    int result = run([&](HWND, SlideShowOptionsDialog& dialog) {
+        choose(dialog, 33);
+        ScreenSet().SendCommand(5, kCmdSsPlay, 0, 0);
+    });
+    EXPECT_EQ(result, kSlideShowPlayed);
+    EXPECT_EQ(stored().effectName, chosen);
 }
 
 TEST_F(SlideShowDialogTest, NoTransitionAndAnEmptyDelayStoreThePlainCutAndZeroBeforeTheDisc) {
@@ -130,6 +164,17 @@
     EXPECT_EQ(stored().delaySeconds, 0);
 }
 
+TEST_F(SlideShowDialogTest, WriteDiscStoresTheTransitionChosenNextToRandom) {
+    const std::string chosen = transitionOfRow(1);
+    store(plainCut.c_str(), 5);
+    int result = run([&](HWND, SlideShowOptionsDialog& dialog) {
+        choose(dialog, 1);
+        ScreenSet().SendCommand(5, kCmdSsWriteDisc, 0, 0);
+    });
+    EXPECT_EQ(result, kSlideShowWriteDisc);
+    EXPECT_EQ(stored().effectName, chosen);
+}
+
 TEST_F(SlideShowDialogTest, TheDelayTakesTwoDigitsOnly) {
     run([&](HWND, SlideShowOptionsDialog& dialog) {
         HWND field = dialog.DelayField();
@@ -143,6 +188,19 @@
         EXPECT_TRUE(GetWindowLongA(field, GWL_STYLE) & ES_NUMBER);
         ScreenSet().SendCommand(5, kCmdSsCancel, 0, 0);
     });
+}
+
+TEST_F(SlideShowDialogTest, CloseLeavesTheStoredTransitionAndDelay) {
+    const std::string before = transitionOfRow(12);
+    store(before.c_str(), 4);
+    int result = run([&](HWND, SlideShowOptionsDialog& dialog) {
+        choose(dialog, 33);
+        SetWindowTextA(dialog.DelayField(), "9");
+        ScreenSet().SendCommand(5, kCmdSsClose, 0, 0);
+    });
+    EXPECT_EQ(result, kSlideShowClosed);
+    EXPECT_EQ(stored().effectName, before);
+    EXPECT_EQ(stored().delaySeconds, 4);
 }
 
 TEST_F(SlideShowDialogTest, SaveExportsEachTimeAndKeepsTheDialogAndTheSettings) {
@@ -160,6 +218,8 @@
                                                        {folder}, 0};
     });
     int result = run([&](HWND window, SlideShowOptionsDialog& dialog) {
+        // Row 0 is random, so the controls no longer hold the stored effect.
+        choose(dialog, 0);
         SetWindowTextA(dialog.DelayField(), "9");
         // The second round shows that the dialog still works after a save and that each save
         // exports again.
@@ -179,6 +239,7 @@
     // The hook refers to the local `folder`, so it is removed before the test returns.
     lh::win32::headless::setCommonDialogHook({});
     EXPECT_EQ(result, kSlideShowClosed);
+    EXPECT_STREQ(stored().effectName, "Iris");
     EXPECT_EQ(stored().delaySeconds, 4);  // save does not store
     EXPECT_TRUE(session->Photos().empty());  // close empties the list
 }
